The JSON form of a portfolio always writes every ticker with its trades and its full chart settings. A portfolio can hold a hundred thousand tickers, so a script that wants only the quotes, or only the document's settings, has to read and discard most of the output. Let the user set the environment variable TAVRIN_JSON_OMIT to a comma-separated list of m_arrTickers, m_arrTrades and m_techChart to leave those members out. Blanks around a name are fine, and other names are ignored. Trimmed output should say so in a top-level "omitted" list before "document". Without the variable the output stays as it is.

WriteDocument opens the document object and at once writes m_arrTickers, calling WriteTicker for each element of doc.m_arrTickers. WriteTicker in turn always writes the m_arrTrades array and the m_techChart object. No condition guards any of these three members, so whoever asks for the JSON gets all of them, whatever they intend to do with it.

That is costly because these are the members that grow with the portfolio. The program expects portfolios with tickers by the hundred thousand, and nearly every ticker keeps the default chart settings, which include nine texts. The same defaults are therefore repeated once per ticker. A script that only wants m_strLast for each symbol still has to parse all of them.

The opposite need exists too. The document's own settings, such as m_bSkipWeekends, come after the ticker array in the document object. A script that wants only those settings has to read past the whole portfolio first. Leaving out m_arrTickers serves that script, and leaving out m_arrTrades and m_techChart serves the one that wants quotes.

The natural place for such a choice would be a parameter of DocumentJson and WriteDocumentJson, fed by a command-line option. That would change the declarations both functions have in their header, as well as the command that calls WriteDocumentJson with stdout. I want this change to stay within the writing code, so I take the choice from an environment variable, TAVRIN_JSON_OMIT. Existing calls compile and behave as they do now when the variable is unset.

I also consider dropping chart settings automatically when a ticker holds none of its own, since CTechChartSlot can tell through HoldsOwn. That would shrink the output for everyone, but it would also remove a member that scripts may read today. A reader would then have to know the defaults to fill the gap. An explicit request avoids both problems, because only someone who asks for less gets less.

I restrict the choice to three names instead of letting any member be dropped. Honouring an arbitrary name would mean passing the list into each Field call and comparing every key against it, for every ticker. The scalar members are small next to the nested ones, so that extra work would gain little. Three flags in a small struct, COmissions, are enough, and testing a flag per ticker costs practically nothing.

The names in the variable are the JSON keys themselves: m_arrTickers, m_arrTrades and m_techChart. The user already sees these keys in the output, so there is no second vocabulary to learn. The comparison is exact and case-sensitive, as JSON keys are. I trim spaces and tabs around each name, because a list typed in a shell easily gets a blank after the comma.

A name that is not one of the three is ignored. The alternative is to report it, but the messages array carries what the caller passes in, and mixing in remarks about the environment would blur its meaning. Someone who misspells a name can still notice it, because the member stays in the output and the name does not appear in the list of omitted members.

Trimmed output has to identify itself. If m_arrTrades simply disappeared, a script reading a saved file later could mistake the missing key for a ticker without trades, although such a ticker gets an empty array today. So I write a top-level "omitted" array whenever at least one flag is set. It goes between messages and document, so that a reader working through the stream learns of the omission before it reaches the tickers. The array is absent when nothing is omitted, which keeps the default output unchanged.

Take a ticker that has no trades, zero shares on hand and m_bMutualFund at 0. At present the end of its object is "m_bMutualFund":0, then "m_arrTrades":[], then "m_nSharesOnHand":0, then the whole "m_techChart" object. With TAVRIN_JSON_OMIT set to m_arrTrades,m_techChart, the object ends with "m_bMutualFund":0 followed by "m_nSharesOnHand":0. The top level gains "omitted":["m_arrTrades","m_techChart"]. With the variable unset, the first form is what comes out, exactly as now.

For a less tidy value, take " m_techChart , m_arrTrades,foo". The loop cuts it at the commas into three pieces, the trimming turns the first into m_techChart, the second matches m_arrTrades, and foo matches nothing. The "omitted" list is again ["m_arrTrades","m_techChart"], because it follows a fixed order and not the order the user typed. An empty value, or one that holds only commas and blanks, sets no flag and gives the default output.

When m_arrTickers is omitted, WriteTicker is not called at all, so the other two flags have no further effect. I still list every recognised name that was given, because the list reports what was requested and each of those members is indeed absent. The document object itself is always written, with its settings, so a failed open still shows what the document holds.

I read the variable once per call inside WriteDocument, not in each public function. Both forms go through WriteDocument, so the collected text and the streamed text keep agreeing. Skipping a Key together with its value keeps the object well formed as long as CJsonWriter places commas by what it has written before; its m_needComma member suggests that it does, but this is worth confirming with a parse of trimmed output. The comment on top-level order also needs correcting, since "omitted" can now stand between messages and document.

A test should first pin down that output with the variable unset has no "omitted" key and still contains all three members. It should then set each name alone and check that only that member is gone and that "omitted" holds just that name. One case with blanks and an unknown name covers the parsing, and one with m_arrTickers checks that m_bSkipWeekends is then the first member of document. Such tests must restore the variable afterwards, because it belongs to the whole process. If the command has a help text, it should probably mention the variable as well, which is a separate step.

@@ -3,12 +3,76 @@
  * and its chart settings through one CJsonWriter. Fields go out as strings or 64-bit numbers under
  * the member names, in a fixed order. WriteDocument emits the whole object. The two public
  * functions differ only in whether the writer collects text or streams to a FILE.
+ *
+ * The environment variable TAVRIN_JSON_OMIT may name members to leave out, separated by commas:
+ * m_arrTickers, m_arrTrades and m_techChart, the ones that grow with the portfolio. Output
+ * trimmed this way lists them under "omitted".
  */
 #include "cli/DocumentJson.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "cli/JsonWriter.h"
 
 namespace {
+
+constexpr const char* kOmitVariable = "TAVRIN_JSON_OMIT";
+
+// The members the user asked to leave out; none unless kOmitVariable names them.
+struct COmissions {
+    bool m_bTickers = false;
+    bool m_bTrades = false;
+    bool m_bTechChart = false;
+
+    bool Any() const { return m_bTickers || m_bTrades || m_bTechChart; }
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Names are compared exactly, without the blanks around them. A name that cannot be left out is
+// ignored: its member stays, and "omitted" does not list it.
+COmissions ReadOmissions()
+{
+    COmissions omit;
+    const char* value = std::getenv(kOmitVariable);
+    if (!value)
+        return omit;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (name == "m_arrTickers")
+            omit.m_bTickers = true;
+        else if (name == "m_arrTrades")
+            omit.m_bTrades = true;
+        else if (name == "m_techChart")
+            omit.m_bTechChart = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return omit;
+}
+
+// Lists the members left out in a fixed order, whatever order the user named them in.
+void WriteOmissions(CJsonWriter& json, const COmissions& omit)
+{
+    json.Key("omitted");
+    json.BeginArray();
+    if (omit.m_bTickers)
+        json.String("m_arrTickers");
+    if (omit.m_bTrades)
+        json.String("m_arrTrades");
+    if (omit.m_bTechChart)
+        json.String("m_techChart");
+    json.EndArray();
+}
 
 void Field(CJsonWriter& json, const char* key, const CString& value)
 {
@@ -56,7 +120,7 @@
     json.EndObject();
 }
 
-void WriteTicker(CJsonWriter& json, const CStkTicker& ticker)
+void WriteTicker(CJsonWriter& json, const CStkTicker& ticker, const COmissions& omit)
 {
     json.BeginObject();
     Field(json, "m_nSchema", ticker.m_nSchema);
@@ -77,15 +141,20 @@
     Field(json, "m_strHighTarget", ticker.m_strHighTarget);
     Field(json, "m_strLowTarget", ticker.m_strLowTarget);
     Field(json, "m_bMutualFund", ticker.m_bMutualFund);
-    // Trades are written in stored order; a ticker with none gets [].
-    json.Key("m_arrTrades");
-    json.BeginArray();
-    for (const auto& trade : ticker.m_arrTrades)
-        WriteTrade(json, *trade);
-    json.EndArray();
+    // Trades are written in stored order; a ticker with none gets [], so a missing key always
+    // means that trades were left out on request.
+    if (!omit.m_bTrades) {
+        json.Key("m_arrTrades");
+        json.BeginArray();
+        for (const auto& trade : ticker.m_arrTrades)
+            WriteTrade(json, *trade);
+        json.EndArray();
+    }
     Field(json, "m_nSharesOnHand", ticker.m_nSharesOnHand);
-    json.Key("m_techChart");
-    WriteTechChart(json, ticker.m_techChart);
+    if (!omit.m_bTechChart) {
+        json.Key("m_techChart");
+        WriteTechChart(json, ticker.m_techChart);
+    }
     json.EndObject();
 }
 
@@ -93,8 +162,9 @@
 
 namespace {
 
-// The top level holds opened, messages and document in that order. document is always written, so
-// a failed open shows whatever the document holds.
+// The top level holds opened, messages and document in that order, with omitted before document
+// when members are left out. document is always written, so a failed open shows whatever the
+// document holds.
 void WriteDocument(CJsonWriter& json, const CTavrinDoc& doc, bool opened, const std::vector<CString>& messages)
 {
     json.BeginObject();
@@ -107,13 +177,21 @@
         json.String(message);
     json.EndArray();
 
+    // Ahead of document, so that whoever reads the stream knows what is missing before the
+    // tickers come.
+    const COmissions omit = ReadOmissions();
+    if (omit.Any())
+        WriteOmissions(json, omit);
+
     json.Key("document");
     json.BeginObject();
-    json.Key("m_arrTickers");
-    json.BeginArray();
-    for (const auto& ticker : doc.m_arrTickers)
-        WriteTicker(json, *ticker);
-    json.EndArray();
+    if (!omit.m_bTickers) {
+        json.Key("m_arrTickers");
+        json.BeginArray();
+        for (const auto& ticker : doc.m_arrTickers)
+            WriteTicker(json, *ticker, omit);
+        json.EndArray();
+    }
     Field(json, "m_bSkipWeekends", doc.m_bSkipWeekends);
     Field(json, "m_nUpdateMode", doc.m_nUpdateMode);
     Field(json, "m_strMarketOpen", doc.m_strMarketOpen);
